The run and its plan each spell out for themselves what becomes of a file before it is placed: refused, left for want of a capture date, without a date folder, or already at its target. The two copies agree today, but nothing holds them together, so a rule changed in one would make the plan promise something the run does not do. State these rules and their order once in `organize_run.cpp`, and have both the run and the plan follow them. Placements, failures, progress reports and their order must stay exactly as they are.

The plan is only worth something if it foretells the run, and both answer the same question before they place a file. Today `organizeSelectedFiles` answers it in a chain of conditions inside its loop, and `planSelectedFiles` answers it again in a series of `continue` statements. Both call `checks.refusal`, both test for `DateOrigin::none` together with `skipsUndated`, and both call `hasFolderFor` and `isInPlace` with `firstChoice`. The command-line tool offers both the plan and the run, so a divergence would show up as a preview that is wrong.

Comparing the two versions condition by condition, I find them equivalent. In both, a refusal comes first and an undated file that is to be left comes second. After that the plan tests for a missing folder on its own line, whereas the run folds the same test into the condition for a file already in place, and then repeats it inside `alreadyInDestination`. So there is no wrong result to correct. The weakness is that the order is written in two different shapes, and a reader has to prove their equality again each time one of them changes.

I want one function that gives the answer as a value, with each caller deciding only what to do about it. Five answers are enough: `refused`, `leftUndated`, `noFolder`, `inPlace` and `toPlace`. I call the enumeration `Fate`, and a small class `FateRules` holds what the decision needs: the `SourceChecks`, the `TargetNames`, whether there is a destination, and whether undated files are left.

`noFolder` has to be separate from `toPlace`, because the two callers treat it differently. The plan has no placement for such a file. The run still hands it to the placer, whose `target` gives the failure its reason. If I merged the two values, the plan would invent a target for a file that the run fails. If I merged `noFolder` with `refused`, the run would have no failure to report, because the rules do not produce one for a missing folder.

The obvious alternative is to let the plan and the run share one whole loop with a flag for whether the disk may be touched. I reject it, because everything after the decision differs. The run removes origins, finishes held moves and reports outcomes, while the plan records `PlannedChanges` and forgets names. A flag would then appear in nearly every branch. Moving each branch of the run into its own class is also possible, but it would shift a lot of correct code without bringing the two sets of rules any closer together.

The run can lack a destination, whereas the plan returns at once without one. The present run guards the test for a file in place with `job.destinationPath`, so I pass `job.destinationPath.has_value()` to the rules and answer `noFolder` when it is false. The file then goes on to `placer.target`, exactly as it does now. The plan passes `true`, because it has already returned in the other case.

The order around held moves needs care. With `skipIdentical`, the run may call `placer.finishHeldMoves()` before it asks `checks.refusal`, and that refusal reads the disk. I keep the call where it is, ahead of `fateOf`, so the checks see the same disk as before. Its condition needs to know whether the file is left undated before the full decision is taken, so `FateRules` also offers `leavesUndated`, which `fateOf` uses itself. That keeps the undated rule in one place too.

The reason for a refusal has to reach the run, while the plan does not need it. `fateOf` writes it into a `FileFailure` passed by reference, which is how `alreadyInDestination` and the placer already report theirs. In the run this can be the `failure` variable that the loop declares for each file, because a refused file goes into no other branch. The `failed` lambda still receives the same failure and still ignores one whose `operation` is empty.

With the rules settled beforehand, `alreadyInDestination` no longer has to test for a destination or a folder. The run calls it only for `Fate::toPlace`, and that answer implies both. Its guard shrinks to `skipIdentical`, and its comment has to state the new precondition. For any other fate that reaches that point, which can only be `noFolder`, the pointer is null and the loop continues to the placer, as it does today.

Take a selection of five files whose third is `/photos/scan.jpg`, with no capture date and undated files left where they are. Under the present lines the run computes `leftUndated` as true, finds no refusal, calls `observer.progress` with `/photos/scan.jpg`, 3 and 5, and reports the skipped placement. Under the new lines `fateOf` gives `leftUndated`, and the same progress call and the same placement follow. The plan hands over that skipped placement in both cases.

Now take a file whose date cannot name a folder, with no refusal and undated files not left. Today the run fails the `hasFolderFor` test, gets a null pointer from `alreadyInDestination` because of the same test, and asks `placer.target`; the plan simply continues with the next file. Under the new lines `fateOf` gives `noFolder` to both. The run skips the look for an identical copy and asks the placer as before, and the plan again produces no placement.

The progress call is written out five times in the loop, each time with its own test for an empty function and the same `attempted` and `total`. Since I rewrite those branches anyway, a `started` lambda takes over that call and leaves only the path to each branch. The moment of the call must not move. For an identical copy it still comes after the comparison and, in a move, after the attempt to remove the origin. For a placed file it still comes between `placer.target` and `placer.place`.

The placements that the run and the plan build for the same outcome are also spelled out on each side. A helper, `placementAt`, builds them from the record, the target and the date, with a flag for an identical copy that is already there. It covers the file in place and the identical copy on both sides, and the planned target. I leave the placement of a file the run has just placed as it is, because its source comes from `placer.source()` and I see no gain in replacing that.

A test should pin the agreement rather than the new types, which stay private to the file. One useful case is a folder holding an undated file, a file already in its date folder and an ordinary file, planned first and then run with the same settings. The plan should hold the same placements as the run's result, once its placed, skipped and already present files are put together. A second case would give one file a date outside the usable years and expect one failure from the run and no placement from the plan. The existing tests of plans and runs should pass unchanged, since nothing they can observe is meant to differ.

@@ -59,10 +59,11 @@
 
 // For a run that skips what the destination holds: the identical copy of the file in its target
 // folder, if any. In a move the origin is then removed, with `failure` set when it could not be.
+// Asked only of a file that is to be placed (Fate::toPlace), which has a target folder.
 std::unique_ptr<IdenticalCopy> alreadyInDestination(const RunJob& job, const TargetNames& names,
                                                     const FileRecord& record, const QDateTime& date,
                                                     RunReports& reports, FileFailure& failure) {
-    if (!job.skipIdentical || !job.destinationPath || !names.hasFolderFor(date))
+    if (!job.skipIdentical)
         return nullptr;
     std::unique_ptr<IdenticalCopy> copy = IdenticalCopy::find(record.path(), names.folderOf(date), record.name());
     if (!copy || job.moveOption == MoveOption::copy)
@@ -77,6 +78,13 @@
     return copy;
 }
 
+// A file that lies, or in a plan would lie, at `target`; with `alreadyThere`, an identical copy
+// stands there in its stead.
+Placement placementAt(const FileRecord& record, const QString& target, const PlacedDate& date,
+                      bool alreadyThere = false) {
+    return Placement{record.path(), target, date.date, date.origin, alreadyThere};
+}
+
 // A file left where it was because it has no capture date.
 Placement skippedPlacement(const FileRecord& record) {
     return Placement{record.path(), QString(), QDateTime(), DateOrigin::none, false, true};
@@ -86,6 +94,47 @@
 QString firstChoice(const TargetNames& names, const FileRecord& record, const QDateTime& date) {
     return names.folderOf(date) + u'/' + record.name();
 }
+
+// What is decided of a file before it is touched.
+enum class Fate {
+    refused,     // it must stay where it is, and fails with the reason
+    leftUndated, // it has no capture date, and such files are left where they are
+    noFolder,    // it has no date folder to go to: the run fails it
+    inPlace,     // it already lies at its first-choice target
+    toPlace,     // it goes into its date folder, unless an identical copy stands there
+};
+
+// The rules that decide a file's fate, in the one order that the run and its plan both follow, so
+// that the plan foretells what the run does.
+class FateRules final {
+public:
+    // `checks` and `names` must outlive the rules.
+    FateRules(SourceChecks& checks, const TargetNames& names, bool hasDestination, bool skipsUndated)
+        : m_checks(checks), m_names(names), m_hasDestination(hasDestination), m_skipsUndated(skipsUndated) {}
+
+    // Whether a file with this date is left where it is for want of a capture date, unless refused.
+    bool leavesUndated(const PlacedDate& date) const { return m_skipsUndated && date.origin == DateOrigin::none; }
+
+    // Reads the disk and changes none of the files; `failure` is set only for a refused file.
+    Fate fateOf(const FileRecord& record, const PlacedDate& date, FileFailure& failure) {
+        if (const std::optional<FileFailure> refused = m_checks.refusal(record)) {
+            failure = *refused;
+            return Fate::refused;
+        }
+        if (leavesUndated(date))
+            return Fate::leftUndated;
+        if (!m_hasDestination || !m_names.hasFolderFor(date.date))
+            return Fate::noFolder;
+        // A destination inside the origin, run again, finds its files where they belong.
+        return m_checks.isInPlace(record, firstChoice(m_names, record, date.date)) ? Fate::inPlace : Fate::toPlace;
+    }
+
+private:
+    SourceChecks& m_checks;
+    const TargetNames& m_names;
+    const bool m_hasDestination;
+    const bool m_skipsUndated;
+};
 
 } // namespace
 
@@ -143,13 +192,18 @@
     SourceChecks checks(job.originPath, job.destinationPath, job.moveOption, job.catalogueLinks);
     TargetNames firstNames(job.destinationPath.value_or(QString()), job.organization);
     firstNames.setUndatedFolder(job.undated.folderFor(job.dateSource));
-    const bool skipsUndated = job.undated.skips(job.dateSource);
+    FateRules rules(checks, firstNames, job.destinationPath.has_value(), job.undated.skips(job.dateSource));
     PlacementDates dates(job.files, job.dateSource, PlacementDates::Keep::ahead, job.undated.rule);
     const auto failed = [&reports](const FileFailure& failure) {
         if (!failure.operation.isEmpty())
             reports.report({std::nullopt, std::nullopt, failure});
     };
     qsizetype attempted = 0;
+    // Called once for each file as it starts, with the path to show for it.
+    const auto started = [&observer, &attempted, total](const QString& currentPath) {
+        if (observer.progress)
+            observer.progress(currentPath, attempted, total);
+    };
     for (const FileRecordPtr& record : job.files) {
         // A journal that cannot be written stops the run before another origin goes.
         if (stop.load(std::memory_order_relaxed) || reports.journalFailed()) {
@@ -158,37 +212,34 @@
         }
         ++attempted;
         const PlacedDate date = dates.of(attempted - 1);
-        const bool leftUndated = skipsUndated && date.origin == DateOrigin::none;
         FileFailure failure;
         // The look for an identical copy sees the disk as the files before this one left it.
-        if (job.skipIdentical && job.destinationPath && !leftUndated &&
+        if (job.skipIdentical && job.destinationPath && !rules.leavesUndated(date) &&
             (placer.holdsMovesWith(firstNames.folderOf(date.date)) ||
              placer.holdsMovesWith(TargetNames::parentFolder(record->path()))))
             placer.finishHeldMoves();
-        // Decided before the file is touched: whether it may go at all, and whether it is already
-        // where it belongs (a destination inside the origin, run again).
-        if (std::optional<FileFailure> refused = checks.refusal(*record)) {
-            if (observer.progress)
-                observer.progress(record->path(), attempted, total);
-            failed(*refused);
-        } else if (leftUndated) {
-            if (observer.progress)
-                observer.progress(record->path(), attempted, total);
+        // Decided before the file is touched, by the rules that the plan follows too. A file without
+        // a folder is not looked for in the destination: it goes on to the placer, which fails it.
+        const Fate fate = rules.fateOf(*record, date, failure);
+        if (fate == Fate::refused) {
+            started(record->path());
+            failed(failure);
+        } else if (fate == Fate::leftUndated) {
+            started(record->path());
             reports.report({skippedPlacement(*record), std::nullopt, std::nullopt});
-        } else if (job.destinationPath && firstNames.hasFolderFor(date.date) &&
-                   checks.isInPlace(*record, firstChoice(firstNames, *record, date.date))) {
-            if (observer.progress)
-                observer.progress(record->path(), attempted, total);
-            reports.report(
-                {Placement{record->path(), record->path(), date.date, date.origin}, std::nullopt, std::nullopt});
-        } else if (const auto identical = alreadyInDestination(job, firstNames, *record, date.date, reports, failure)) {
-            if (observer.progress)
-                observer.progress(identical->target(), attempted, total);
+        } else if (fate == Fate::inPlace) {
+            started(record->path());
+            reports.report({placementAt(*record, record->path(), date), std::nullopt, std::nullopt});
+        } else if (const std::unique_ptr<IdenticalCopy> identical =
+                       fate == Fate::toPlace
+                           ? alreadyInDestination(job, firstNames, *record, date.date, reports, failure)
+                           : nullptr) {
+            started(identical->target());
             if (failure.operation.isEmpty()) {
                 const bool moved = job.moveOption == MoveOption::move;
                 if (moved)
                     placer.originRemoved(record->path());
-                reports.report({Placement{record->path(), identical->target(), date.date, date.origin, true},
+                reports.report({placementAt(*record, identical->target(), date, true),
                                 moved ? originRemovedFile(*record, *identical)
                                       : handledFile(HandledFile::Action::alreadyThere, *record, identical->target()),
                                 std::nullopt});
@@ -196,8 +247,7 @@
             failed(failure);
         } else {
             QString target = placer.target(*record, date.date, failure);
-            if (observer.progress)
-                observer.progress(target.isEmpty() ? placer.intendedTarget() : target, attempted, total);
+            started(target.isEmpty() ? placer.intendedTarget() : target);
             if (!target.isEmpty())
                 target = placer.place(*record, date, attempted - 1, failure);
             if (!target.isEmpty()) {
@@ -265,7 +315,7 @@
         changes.removed(QDir::cleanPath(record.path()), index);
         names.forgetNames(TargetNames::parentFolder(record.path()));
     }
-    onPlacement(Placement{record.path(), copy->target(), date.date, date.origin, true});
+    onPlacement(placementAt(record, copy->target(), date, true));
     return true;
 }
 } // namespace
@@ -277,8 +327,8 @@
     Q_ASSERT(files.size() <= std::numeric_limits<qint32>::max());
     TargetNames names(*job.destinationPath, job.organization);
     names.setUndatedFolder(job.undatedFiles.folderFor(job.dateSource));
-    const bool skipsUndated = job.undatedFiles.skips(job.dateSource);
     SourceChecks checks(job.originPath, job.destinationPath, job.moveOption, linksOf(job.filesByExtension));
+    FateRules rules(checks, names, true, job.undatedFiles.skips(job.dateSource));
     PlacementDates dates(files, job.dateSource, PlacementDates::Keep::all, job.undatedFiles.rule);
     const auto targetOf = [&names, &dates](qint32 index, const FileRecord& record, int counter) -> QString {
         return names.folderOf(dates.of(index).date) + u'/' + counterName(record.name(), counter);
@@ -308,20 +358,21 @@
     for (qint32 index = 0; index < qint32(files.size()); ++index) {
         const FileRecord& record = *files.at(index);
         const QString path = record.path();
-        // What the run decides before placing the file: refused, or a date without folders, fails
-        // it; without a capture date it may be left; already at its target, it stays.
+        // What the run decides before placing the file, by the same rules.
         const PlacedDate date = dates.of(index);
-        if (checks.refusal(record))
-            continue;
-        if (skipsUndated && date.origin == DateOrigin::none) {
+        FileFailure failure; // the run reports it; the plan only leaves the file out
+        switch (rules.fateOf(record, date, failure)) {
+        case Fate::refused:
+        case Fate::noFolder:
+            continue; // the run fails it: no placement
+        case Fate::leftUndated:
             onPlacement(skippedPlacement(record));
             continue;
-        }
-        if (!names.hasFolderFor(date.date))
+        case Fate::inPlace:
+            onPlacement(placementAt(record, path, date));
             continue;
-        if (checks.isInPlace(record, firstChoice(names, record, date.date))) {
-            onPlacement(Placement{path, path, date.date, date.origin});
-            continue;
+        case Fate::toPlace:
+            break;
         }
         if (planAlreadyInDestination(job, files, index, date, names, changes, exists, onPlacement))
             continue;
@@ -336,7 +387,7 @@
                 changes.removed(source, index);
             names.forgetNames(TargetNames::parentFolder(path));
         }
-        onPlacement(Placement{path, target, date.date, date.origin});
+        onPlacement(placementAt(record, target, date));
     }
 }
 
